When tests that compare the road plays disagree, what the plays left behind is gone: the homes are temporary and the results exist only in memory. Please let a developer set the environment variable `ROAD_PLAYS_KEEP_DIR` to a folder and find each play made there under its own name: how the run went, the SDK's error text, the state hashes, and the home's files as they were during the suspend and at the end. Without the variable, or with it empty, nothing is written. If a play cannot be kept as asked, the test should say so.

`PlayedRoad` makes a play the first time it is asked for, stores it in a static map and hands out a reference. A play carries everything the suites compare: the run's result, the SDK's error text, the hashes as text, and the home's files by path. All of it lives in memory, and the temporary home is removed when its object goes. When the first and second plays differ, the developer gets whatever the failed check prints and has no files to open or compare.

The data is already collected, so the missing step is writing it out on request. The tests read these plays through `PlayedRoad` and nothing else, which makes that function the right place to trigger the writing. Doing it in each test would repeat the work and would miss plays made by the other suite.

`CTempHome` does offer `Keep`, which leaves the folder in place, but it is a poor fit here. It would leave the whole working folder, with the built data set, under a temporary name that the developer has to find. It would also hold only the final state. The suspend file lives only while the run is suspended, and its bytes survive only in `suspendedFiles`. The hashes, the error text and the result are not files in the home at all. Writing from the finished `SRoadPlay` covers all of these and gives exactly the bytes the tests compared.

An environment variable suits this better than a new parameter, because the signature of `PlayedRoad` has to stay as it is for the adventure and the resume and replay suites. I read `ROAD_PLAYS_KEEP_DIR` with `std::getenv` and treat an unset variable and an empty one alike: `KeepPlay` returns before it touches the disk. An ordinary test run therefore does no extra file work.

The moment of writing matters for relative paths. While a `CTempHome` lives, the working folder points into the temporary home, so a value such as `kept` used inside `Play` would resolve there and vanish with it. `KeepPlay` runs in `PlayedRoad` after `Play` has returned, when the home is gone and the previous working folder is back. The same value then means a folder beneath the one the tests were started from.

Take `ROAD_PLAYS_KEEP_DIR=kept` and a request for `ERoadPlay::First`. Today the variable has no effect and the call only fills the map. With the new code the call also writes `kept/first/summary.txt`, `kept/first/errors.txt` and `kept/first/hashes.txt`. A final file whose key is `save/x` lands in `kept/first/home/save/x`, and the same key in the suspended set lands in `kept/first/suspended/save/x`. The second play has the same layout under `kept/second`, so an ordinary recursive comparison of the two folders shows where they part. For `ERoadPlay::Straight` the suspended map is empty, so no `suspended` folder appears.

The summary holds the result's flags, failure text and frame counts, what the road went through, and any message boxes, one entry after another. I leave the ranking and end-of-run lines out of it, because they are CP932 while the message boxes are UTF-8, and one text file should not mix the two. The home's files are written in binary mode, since saves and replays are not text and the reading side takes them as bytes too.

A failure to write should be loud, because somebody who sets the variable is counting on the files. `fs::create_directories` already throws when a folder cannot be made. A stream does not throw by default, so `WriteBytes` closes it, checks its state and throws a `std::runtime_error` naming the path. Closing before the check matters because a full disk may only show up when the buffer is flushed. The play is stored before `KeepPlay` runs, so a failed write fails the test that asked first, while a later request in the same process still gets the play and does not replay the road.

I do not empty the target folder first. Deleting recursively beneath a path taken from the environment is too dangerous for a debugging aid, so files of the same name are overwritten and others stay. The developer should pick a fresh folder for a clean comparison. Likewise, two test processes running side by side with the same value would write to the same places, so when the plays are suspected of varying it is better to run one process, or to give each its own folder.

If this gets a test of its own, it should pin down three things. With the variable unset or empty, no folder appears. With it set, reading back `home` and `suspended` gives exactly the play's two maps. With a value whose path runs through a regular file, the first request throws and the next one returns the play. The existing suites need no change, because the contents of `SRoadPlay` and the reference they receive stay the same.

@@ -3,14 +3,31 @@
 #include "sdk/appframe/object_creater.h"
 #include "support/error_capture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folder the plays are kept in for a look after the tests; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "ROAD_PLAYS_KEEP_DIR";
+
+// The play's own folder in there.
+const char* FolderName(ERoadPlay which)
+{
+    switch (which) {
+    case ERoadPlay::First: return "first";
+    case ERoadPlay::Second: return "second";
+    case ERoadPlay::Straight: return "straight";
+    }
+    return "unknown";
+}
 
 // Every file under the folder by its path under `prefix`, with its bytes.
 void ReadTree(const fs::path& root, const std::string& prefix, std::map<std::string, std::string>& files)
@@ -22,6 +39,23 @@
             files[prefix + fs::relative(entry.path(), root).string()] =
                 std::string(std::istreambuf_iterator<char>(in), {});
         }
+}
+
+// Writes the bytes as the file, making its folders on the way; throws when it cannot.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Every file of the map by its path under the folder.
+void WriteTree(const fs::path& root, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : files)
+        WriteBytes(root / name, bytes);
 }
 
 // The home's run files: the save and replay folders beside the program and the user's data folder.
@@ -76,13 +110,43 @@
     return play;
 }
 
+// How the run went and what the road went through.
+std::string Summary(const SRoadPlay& play)
+{
+    std::ostringstream text;
+    text << "finished " << play.result.finished << "\nfailure " << play.result.failure << "\nframes "
+         << play.result.frames << "\nundrawn frames " << play.result.undrawnFrames << "\nsuspended "
+         << play.suspended << "\nresumed " << play.resumed << "\nrun ended " << play.runEnded
+         << "\nranking seen " << play.rankingSeen << "\nreplay watched " << play.replayWatched << '\n';
+    for (const std::string& box : play.result.messageBoxes)
+        text << "message box " << box << '\n';
+    return text.str();
+}
+
+// Writes the play under the folder kKeepVariable names. Called once the play's home is gone, so that a
+// relative folder is one under the tests' own working folder.
+void KeepPlay(ERoadPlay which, const SRoadPlay& play)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path folder = fs::path(keep) / FolderName(which);
+    WriteBytes(folder / "summary.txt", Summary(play));
+    WriteBytes(folder / "errors.txt", play.errors);
+    WriteBytes(folder / "hashes.txt", play.hashText);
+    WriteTree(folder / "home", play.files);
+    WriteTree(folder / "suspended", play.suspendedFiles);
+}
+
 } // namespace
 
 const SRoadPlay& PlayedRoad(ERoadPlay which)
 {
     static std::map<ERoadPlay, std::unique_ptr<SRoadPlay>> played;
     std::unique_ptr<SRoadPlay>& play = played[which];
-    if (!play) play = std::make_unique<SRoadPlay>(Play(which));
+    if (!play) {
+        play = std::make_unique<SRoadPlay>(Play(which));
+        KeepPlay(which, *play);
+    }
     return *play;
 }
 
